The local notification tests leave gaps. One filter test chains the type, set-up and open-dialog rules through a running count, so an early failure blurs the later ones. Removal is checked only on hand-written payloads, and the variant that asks the center itself is not exercised here. The one check that conversation ids match as a whole uses 9 and 10, which would pass a prefix match too. Please give each rule its own test, check removal against what the library really adds, and cover the missing preview pairings, keeping every existing expectation.

The `Filters` test carries three separate rules in one body. It sends a `reply_user` and a `chat_bot_user` message and expects nothing added, then takes the initialised state away and expects nothing again, then opens the chat on dialog 5 and starts counting. Each stage relies on what `center.added` held after the one before. If the type filter let one message through, every later size check would be wrong as well, and the output would not say which rule broke.

The counting also makes the last stage hard to read. The final `EXPECT_EQ(center.added.size(), 2u)` means that the message in 5 is notified while the dialog list is on top, but a reader has to remember that the message in 6 supplied the first of the two. The present comment about the count being 1 exists only to explain that arithmetic.

So I want the fixture to answer the question these tests really ask: how many notifications does this message add now? A small helper, `addedBy`, takes the size before the call, runs `notifyIfNeeded` and returns the difference. I return a number instead of a bool so that a message that is wrongly added twice still fails, just as the exact sizes catch it today.

With that helper the filter test splits into three. The type test asks both `isNotifiableType` and `notifyIfNeeded` about the two rejected types, and then sends the default message as a control. The control matters because zero additions alone would also come from a fixture in which nothing is ever notified.

The set-up test sends the same message twice, first with the messenger settings removed and then with them back. Today the comment points to another test as evidence that the message is otherwise acceptable. Having both halves in one test makes the evidence local: the same input gives 0 and then 1, and the only thing that changes between the calls is `setInitialised`.

For the open dialog I keep the existing sequence, including `runPending` after the chat opens and after the dialog list comes on top. With dialog 5 open, the message in 5 gives 0 and the one in 6 gives 1, which is what the present sizes of zero and one say. I also send a message in 55. It begins with the same digit as the open dialog but is a different conversation, so it must be notified too.

The content test has a similar seam. Its second half sends a message without a conversation and reads `center.added[1]`, which only makes sense after the first half. I move it to a test of its own that reads the first request. I also make it check `canHandle`, because the header promises that an added notification is recognised as the library's, and a missing conversation is no exception to that promise. The first half gains the counterpart checks: one `conversation_id` entry is present when there is a conversation, and the message id is carried.

The removal test has a weak spot in its data. Its comment says that "c" stays because ids are compared whole, but "c" has conversation 10 and the removal asks for 9. A comparison that only looked at the start of the string would leave 10 alone as well, so the check would pass for the wrong reason. I add a delivered "d" with conversation 99. A prefix comparison would remove a, b and d, whereas whole comparison still gives exactly a and b, so the expected list does not change.

The larger gap is that all of these payloads are typed by hand. Adding and removing have to agree on the key and on the kind of value stored under it, and nothing here ties the two together. If the adding side wrote the conversation under another key, the removal test would stay green while real notifications were left on the screen.

A round trip closes that gap. I let `notifyIfNeeded` add requests for conversation 5, for conversation 6 and for no conversation, and hand their `userInfo` to `deliver` under the names "five", "six" and "none". Removing 5 must take only "five", and removing without an id must take only "none". I deliberately do not spell out the stored form of `conversation_id`, because the agreement between the two sides is what counts.

The header also declares an overload of `removeDeliveredNotifications` that takes a shared center and fetches the delivered list itself. `RecordingCenter` answers such a request at once, so it suits this overload without change. I call `runPending` before reading the result, since the implementation may hand the answer to the main queue, and the test should not depend on whether it does. It needs `std::make_shared`, hence `<memory>`, and `addedBy` uses `std::size_t`, hence `<cstddef>`.

The preview cases pair an image with an empty body and a PDF with a text, but not the other way round. An implementation that chose the sign from whether the body is empty would satisfy both of them. I add the opposite pairs: an empty body with `a.pdf` must give the paper clip and the file name, and `see <b>this</b>` with an image must give the picture sign and `see this`. The second one also shows that tags are stripped when an attachment is present.

Two smaller preview checks belong with these. The present lines pin the "0" used when a message has no conversation, but not that a real id such as 12 comes through unchanged. For `removingMarkupTags`, the direct check only covers brackets that are not tags, so I add a text with adjacent tags and an attribute, where `<p>one</p><a href="x">two</a>` must become `onetwo`.

I considered turning the preview cases into a parameterised table, but the failure line of a plain `EXPECT_EQ` already identifies the case, and the comments beside the cases would have to move into data. I also leave `isOutsideOpenDialog` without a direct call, because its extra `dialogId` argument probably comes from the runtime and going through `notifyIfNeeded` exercises the rule as the program uses it. The new expectations rest on the declarations and on behaviour that the existing checks already establish, so the library itself should need no change.

@@ -7,6 +7,9 @@
 #include "wombat/sdk/local_notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "wombat/platform/runloop/main_queue.h"
 #include "wombat/screens_core/notification_preview.h"
@@ -45,6 +48,13 @@
 
   // notifyIfNeeded drops every message while this is unset, so the tests start with it on.
   void SetUp() override { graph.setInitialised(true); }
+
+  // How many notifications `message` adds when it arrives now.
+  std::size_t addedBy(const Message& message) {
+    const std::size_t before = center.added.size();
+    notifyIfNeeded(*app, message, center);
+    return center.added.size() - before;
+  }
 };
 
 TEST_F(LocalNotificationsTest, ContentIsRecognisedAsOurs) {
@@ -59,43 +69,54 @@
   EXPECT_FALSE(request.trigger->repeats);
   EXPECT_EQ(request.content.userInfo.at("is_wombat"), notifications::UserInfoValue(true));
   EXPECT_TRUE(PushNotificationChecker::canHandle(request.content.userInfo));
-
+  EXPECT_EQ(request.content.userInfo.count("conversation_id"), 1u);
+  EXPECT_EQ(request.content.userInfo.at("id"), notifications::UserInfoValue("m1"));
+}
+
+TEST_F(LocalNotificationsTest, ContentWithoutConversation) {
   // Without a conversation the preview's id is "0", which must leave the thread empty and add no
-  // conversation_id, while the message id is still carried.
-  notifyIfNeeded(*app, messageIn(std::nullopt), center);
-  ASSERT_EQ(center.added.size(), 2u);
-  EXPECT_EQ(center.added[1].content.threadIdentifier, "");
-  EXPECT_EQ(center.added[1].content.userInfo.count("conversation_id"), 0u);
-  EXPECT_EQ(center.added[1].content.userInfo.at("id"), notifications::UserInfoValue("m1"));
-}
-
-TEST_F(LocalNotificationsTest, Filters) {
-  notifyIfNeeded(*app, messageIn("5", "reply_user"), center);
-  notifyIfNeeded(*app, messageIn("5", "chat_bot_user"), center);
-  EXPECT_TRUE(center.added.empty());
-  // The same message passed in the test above, so only the initialised state can be what stops it
-  // here.
+  // conversation_id, while the message id and the library's marker are still carried.
+  ASSERT_EQ(addedBy(messageIn(std::nullopt)), 1u);
+  const auto& content = center.added[0].content;
+  EXPECT_EQ(content.threadIdentifier, "");
+  EXPECT_EQ(content.userInfo.count("conversation_id"), 0u);
+  EXPECT_EQ(content.userInfo.at("id"), notifications::UserInfoValue("m1"));
+  EXPECT_TRUE(PushNotificationChecker::canHandle(content.userInfo));
+}
+
+TEST_F(LocalNotificationsTest, FiltersByType) {
+  for (const char* type : {"reply_user", "chat_bot_user"}) {
+    EXPECT_FALSE(isNotifiableType(messageIn("5", type))) << type;
+    EXPECT_EQ(addedBy(messageIn("5", type)), 0u) << type;
+  }
+  // Only the type differs here, so it is what stopped the two above.
+  EXPECT_TRUE(isNotifiableType(messageIn("5")));
+  EXPECT_EQ(addedBy(messageIn("5")), 1u);
+}
+
+TEST_F(LocalNotificationsTest, FiltersWhileNotInitialised) {
   graph.setInitialised(false);
-  notifyIfNeeded(*app, messageIn("5"), center);
-  EXPECT_TRUE(center.added.empty());
+  EXPECT_EQ(addedBy(messageIn("5")), 0u);
+  // The same message passes now, so only the initialised state can be what stopped it.
   graph.setInitialised(true);
-
+  EXPECT_EQ(addedBy(messageIn("5")), 1u);
+}
+
+TEST_F(LocalNotificationsTest, FiltersOpenDialog) {
   // The chat shows the message list of dialog 5.
   app->saveOpenDialogIdNonOptional("5");
   app->createFlowAndOpen();
   // Runs the work waiting on the main queue, so that the checks below see the chat after it has
   // opened.
   scope.queue().runPending();
-  notifyIfNeeded(*app, messageIn("5"), center);
-  EXPECT_TRUE(center.added.empty());
-  notifyIfNeeded(*app, messageIn("6"), center);
-  // The count is 1 because the message in 5 was dropped and the one in 6 was added.
-  EXPECT_EQ(center.added.size(), 1u);
+  EXPECT_EQ(addedBy(messageIn("5")), 0u);
+  EXPECT_EQ(addedBy(messageIn("6")), 1u);
+  // Another dialog whose id only starts like the open one's.
+  EXPECT_EQ(addedBy(messageIn("55")), 1u);
   // The dialog list on top: the open dialog's messages are notified too.
   app->navigateTo(SdkStep::dialogList());
   scope.queue().runPending();
-  notifyIfNeeded(*app, messageIn("5"), center);
-  EXPECT_EQ(center.added.size(), 2u);
+  EXPECT_EQ(addedBy(messageIn("5")), 1u);
 }
 
 TEST_F(LocalNotificationsTest, RemovalByConversation) {
@@ -104,16 +125,46 @@
   center.deliver("a", {{"conversation_id", "9"}, {"is_wombat", true}, {"localPushType", "sdk"}});
   center.deliver("b", {{"conversation_id", "9"}});
   center.deliver("c", {{"conversation_id", "10"}});
+  center.deliver("d", {{"conversation_id", "99"}});
   center.deliver("ours", {{"is_wombat", true}, {"localPushType", "sdk"}});
   center.deliver("hosts", {{"title", "from the host"}});
   removeDeliveredNotifications(center, center.delivered, std::optional<std::string>("9"));
-  // "c" stays because ids are compared whole, and the two without a conversation stay because an
-  // id was given.
+  // "c" is in another conversation, "d" stays because ids are compared whole, and the two without
+  // a conversation stay because an id was given.
   EXPECT_EQ(center.removed, (std::vector<std::string>{"a", "b"}));
   center.removed.clear();
   // Without a conversation only the library's own notifications go.
   removeDeliveredNotifications(center, center.delivered, std::nullopt);
   EXPECT_EQ(center.removed, (std::vector<std::string>{"ours"}));
+}
+
+TEST_F(LocalNotificationsTest, RemovalFindsWhatWasAdded) {
+  // The payloads are the ones notifyIfNeeded writes, so adding and removing must agree on them.
+  ASSERT_EQ(addedBy(messageIn("5")), 1u);
+  ASSERT_EQ(addedBy(messageIn("6")), 1u);
+  ASSERT_EQ(addedBy(messageIn(std::nullopt)), 1u);
+  center.deliver("five", center.added[0].content.userInfo);
+  center.deliver("six", center.added[1].content.userInfo);
+  center.deliver("none", center.added[2].content.userInfo);
+  removeDeliveredNotifications(center, center.delivered, std::optional<std::string>("5"));
+  EXPECT_EQ(center.removed, (std::vector<std::string>{"five"}));
+  center.removed.clear();
+  removeDeliveredNotifications(center, center.delivered, std::nullopt);
+  EXPECT_EQ(center.removed, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(LocalNotificationsTest, RemovalAsksTheCenter) {
+  // This overload is given no list and has to fetch the delivered notifications itself.
+  auto asked = std::make_shared<RecordingCenter>();
+  asked->deliver("a", {{"conversation_id", "9"}});
+  asked->deliver("ours", {{"is_wombat", true}, {"localPushType", "sdk"}});
+  removeDeliveredNotifications(asked, std::optional<std::string>("9"));
+  scope.queue().runPending();
+  EXPECT_EQ(asked->removed, (std::vector<std::string>{"a"}));
+  asked->removed.clear();
+  removeDeliveredNotifications(asked, std::nullopt);
+  scope.queue().runPending();
+  EXPECT_EQ(asked->removed, (std::vector<std::string>{"ours"}));
 }
 
 TEST(NotificationPreview, Cases) {
@@ -149,6 +200,11 @@
             "\xF0\x9F\x96\xBC\xEF\xB8\x8F a.png");
   EXPECT_EQ(notificationPreview(with("see this", attachment("application/pdf", "a.pdf"), admin("S"))).body,
             "\xF0\x9F\x93\x8E see this");
+  // The opposite pairs: the sign follows the MIME type alone, and the text loses its tags here too.
+  EXPECT_EQ(notificationPreview(with("", attachment("application/pdf", "a.pdf"), admin("S"))).body,
+            "\xF0\x9F\x93\x8E a.pdf");
+  EXPECT_EQ(notificationPreview(with("see <b>this</b>", attachment("image/png", "a.png"), admin("S"))).body,
+            "\xF0\x9F\x96\xBC\xEF\xB8\x8F see this");
   // A MIME type without a slash, or an attachment without a file name, leaves the body as it was.
   EXPECT_EQ(notificationPreview(with("body", attachment("imagepng", "a.png"), admin("S"))).body, "body");
   EXPECT_EQ(notificationPreview(with("body", attachment("image/png", std::nullopt), admin("S"))).body, "body");
@@ -157,9 +213,12 @@
   // the content.
   EXPECT_EQ(preview.conversationId, "0");
   EXPECT_EQ(preview.messageId, "7");
+  EXPECT_EQ(notificationPreview(messageIn("12")).conversationId, "12");
   // Neither an empty pair of brackets nor an unclosed one counts as a tag, so the text comes back
   // unchanged.
   EXPECT_EQ(removingMarkupTags("a <> b < c"), "a <> b < c");
+  // Adjacent tags and a tag with an attribute go as a whole.
+  EXPECT_EQ(removingMarkupTags("<p>one</p><a href=\"x\">two</a>"), "onetwo");
 }
 
 }  // namespace
